When a player taps the buy button for a note, the popups leave them to do the sums. The refusal says that rings are lacking but not how many, and the purchase question does not say what will remain afterwards. Show that figure in both popups, in English, Korean and Japanese: the missing rings when the balance is too low, and the rings left when the purchase is possible. If the ring balance is refreshed while a popup is open, its figure should follow, and the refusal should say when there are now enough rings.

The buy button leads to one of two popups, chosen in noteBuyCallback() by comparing m_nRing with kNotePrice. Whichever is chosen, openPopup() builds a single Label from the fixed text it is given. The refusal table kNotText holds only sentences such as "Out of the ring." with no number in them, so a player who is 1 ring short and one who is 5000 short read exactly the same thing. The purchase question has the opposite gap: it states the cost but not the consequence for the balance.

The figure the player needs is the difference between the balance and the price, and noteBuyCallback() already depends on the sign of that difference. I put the subtraction into a small helper, ringsAfterBuying(), and let noteBuyCallback() test it for being negative. The choice of popup then comes from the same calculation as the number inside it. The boundary does not move: a balance of exactly 5000 gives 0, which is not negative and still opens the purchase question, while 4999 gives -1 and is still refused.

For the presentation I prefer a second label to a number inserted into the existing sentences. The sentences in kNotText are plain string literals in three languages with their own line breaks, and turning them into format strings would change texts that work today. A separate line leaves them untouched, needs only a short prefix per language, and can be rewritten without laying out the main text again. It also means that the two callers of openPopup() need no change, because the function already receives the popup's tag and can derive the line from it.

The wording depends on the balance first and on the popup second. If the difference is negative, the line gives the missing amount, whichever popup is open. If it is zero or more, the purchase question gives the rings left, and the refusal says that there are enough rings now. The refusal never opens in that last state, since noteBuyCallback() sends a sufficient balance to the purchase question, but it can reach it while it stays open.

That case comes from timer(), which runs every second and calls setRingNum() when m_bChangeRing has been raised. The flag is atomic and is probably raised from the host's side, for instance when rings are delivered. A figure computed only when the popup opens would then go stale beside a balance label that has just been refreshed. So the same branch of timer() also refreshes the line in the open popup.

To find the label again I give it a tag inside the popup instead of keeping a pointer to it. A pointer would need a new member in the class, as well as clearing whenever either popup closes. With a tag, refreshBalanceLine() asks the list for a child with kTagBuyPopup or kTagNotPopup and does nothing if neither is there. If it finds a popup, the child tagged kTagBalance must exist, because openPopup() adds it to every popup it creates. Unnamed children keep the default tag of -1, so the value 1 does not collide with the main label or the menu.

Take a balance of 3800. Today noteBuyCallback() opens the refusal, and the player sees the fixed sentence alone. With the new line the difference is -1200, so the English popup also reads "Rings still needed: 1200". If 3000 rings then arrive and the flag is raised, the next timer() call finds a difference of 1800 and the line becomes "You have enough rings now."

With a balance of 6200 the purchase question opens, as it does today, and the additional line reads "Rings left after buying: 1200". With exactly 5000 it reads "Rings left after buying: 0", which is correct and worth showing, because the player is about to spend everything. With 4999 the refusal shows "Rings still needed: 1". The negative difference is negated before it is printed, so no minus sign reaches the screen.

When rings arrive during a refusal, I do not replace that popup with the purchase question. A popup that changes its buttons under the player's finger could turn a tap meant to close it into something else. The original sentence therefore stays above the new line, and the player closes the popup and taps the buy button again. That matches what the English text of kNotText already suggests, namely to use the note after getting rings.

For the position, the main label sits at 30 when the popup has an OK button and at 0 otherwise, with text of size 24. Placing the new line at -75 leaves it below the two lines of the refusal and below a question of three lines. The OK button is probably far enough down not to touch it, but I still have to check that on screen in all three languages. The longest prefix with a large balance is still one short line, so I set no wrapping width for it.

The prefixes live in three new tables next to kNotText, indexed by countryIndex() and in the same order of English, Korean and Japanese. The number goes at the end after a colon, which reads naturally in each language and avoids Korean particles that depend on the preceding digit. The comment at the top of the file describes how buying works, so it gains a sentence on the figure and on its refresh.

A test should open the popups at 4999, 5000 and some higher balance, and check both which popup appears and the text of the tagged label. Another should open the refusal at 3800, raise the balance, set m_bChangeRing, let a second pass, and expect the line to change while the popup stays open. It is also worth raising the flag with no popup open, to pin down that only the balance label changes. One pass for each language would confirm that the tables are in the right order.

@@ -3,8 +3,9 @@
  * Each note's button saves or plays depending on the scene the list was opened from: saving stores
  * the game in that slot and refreshes its labels, while playing loads the record into the shared
  * globals and opens the viewer. Buying goes through a popup, then takes the rings, reveals the
- * note and saves. m_bPopup and m_bLeave hold off taps and the Back key while a popup is open or
- * the scene is changing.
+ * note and saves. Both popups show what the price means for the balance, the rings missing or the
+ * rings left, and follow the balance while they are open. m_bPopup and m_bLeave hold off taps and
+ * the Back key while a popup is open or the scene is changing.
  */
 #include "records/replay.h"
 
@@ -38,6 +39,23 @@
     "Would you like to purchase the notes?\nThe price is Ring 5000.",
     "노트를 구매 하시겠습니까?\n5000링이 소모됩니다.",
     " 既報を保存することができます。\nノートを購入しますか？\n5000リングを使用しています。 ",
+};
+// The balance line of the popups, in the same order of languages. The number follows the first two.
+const char* const kShortText[3] = {
+    "Rings still needed: ",
+    "부족한 링: ",
+    "不足リング: ",
+};
+const char* const kLeftText[3] = {
+    "Rings left after buying: ",
+    "구매 후 남는 링: ",
+    "購入後の残りリング: ",
+};
+// For a refusal still open when enough rings have come in.
+const char* const kEnoughText[3] = {
+    "You have enough rings now.",
+    "이제 링이 충분합니다.",
+    "リングが足りました。",
 };
 const char* const kNotText[3] = {
     "Out of the ring.\nAfter getting the ring use.",
@@ -98,6 +116,32 @@
 // Room for a name between the note's knight and its button.
 constexpr float kNameWidth = 310;
 constexpr float kNoteStep = 123;
+// The balance line's offset below the popup's centre, clear of the text above it.
+constexpr float kBalanceY = -75;
+// The balance line's tag among the popup's children, by which a refresh finds it.
+constexpr int kTagBalance = 1;
+
+// Negative when the balance does not cover the price of a note.
+int ringsAfterBuying() { return m_nRing - Replay::kNotePrice; }
+
+// What the popup with this tag says about the balance as it is now.
+std::string balanceLine(int popupTag) {
+  const int lang = countryIndex();
+  const int left = ringsAfterBuying();
+  if (left < 0) return kShortText[lang] + std::to_string(-left);
+  if (popupTag == Replay::kTagNotPopup) return kEnoughText[lang];
+  return kLeftText[lang] + std::to_string(left);
+}
+
+// Rewrites the balance line of the popup open on the list; nothing when none is open.
+void refreshBalanceLine(Node* list) {
+  for (const int tag : {Replay::kTagBuyPopup, Replay::kTagNotPopup}) {
+    Node* popup = list->getChildByTag(tag);
+    if (!popup) continue;
+    // openPopup() gives every popup this label.
+    static_cast<Label*>(popup->getChildByTag(kTagBalance))->setString(balanceLine(tag));
+  }
+}
 
 // The image holds two looks of w by h, the normal one first; the pressed one is to its right when
 // sideBySide is set, otherwise below it.
@@ -219,7 +263,11 @@
   if (m_bLeave) return;
   // exchange() reads and clears the request in one step, so one raised in between is not lost and
   // each is handled once.
-  if (m_bChangeRing.exchange(false)) setRingNum();
+  if (m_bChangeRing.exchange(false)) {
+    setRingNum();
+    // An open popup must not go on showing a figure from the old balance.
+    refreshBalanceLine(this);
+  }
 }
 
 int Replay::tappedSlot(Ref* item) {
@@ -272,7 +320,7 @@
   if (m_bPopup || m_bLeave) return;
   playEffect("snd/buy.ogg");
   // A balance of exactly 5000 is enough; 4999 gets the refusal popup.
-  if (m_nRing < kNotePrice) setNotPopup();
+  if (ringsAfterBuying() < 0) setNotPopup();
   else setBuyPopup();
 }
 
@@ -288,6 +336,11 @@
   Label* label = Label::createWithSystemFont(text, "Arial", 24, Size(500, 0), TextHAlignment::CENTER);
   label->setTextColor(Color4B::BLACK);
   ui::addAt(popup, label, 0, withOk ? 30 : 0);
+
+  // A label of its own, so that timer() can rewrite the figure and leave the text alone.
+  Label* balance = Label::createWithSystemFont(balanceLine(tag), "Arial", 24);
+  balance->setTextColor(Color4B::BLACK);
+  ui::addAt(popup, balance, 0, kBalanceY, 0, kTagBalance);
 
   MenuItemSprite* close = halvesButton("game/popx.png", 82, 81, true, [this, tag](Ref* s) {
     if (tag == kTagBuyPopup) buyPopupXCallback(s);
